When the index of a work copy cannot be built, `open_work_copy` should report it like any other unusable copy. Today only a `TableError` gives false. An index file error, or a key naming a field the copy lacks, escapes as an exception and leaves the half-built copy open exclusively. Those failures should return false, and the area should end up closed whatever exception interrupts opening or indexing.

`open_work_copy` promises false when opening or indexing throws, with the area closed in that case. The handler around `use_in`, `index_on` and `go_top` only catches `tb::TableError`, so the promise holds for that one type. The index layer has its own `CdxError`, and evaluating a key that names neither a field nor a variable throws `UndefinedName`. Both derive directly from `std::runtime_error`, so neither matches the handler. `index_on` may translate some `CdxError`s into `TableError` itself, which still has to be checked, but nothing here should depend on that.

Take table 10, which works in area 30, with a copy on disk that lacks a field its index key names, and no variable of that name. `use_in` succeeds, and `index_on` then throws `UndefinedName`, provided it lets the error through. At present the handler is skipped, so the exception reaches the caller and area 30 keeps the file open exclusively without its index. With the change, the area is closed and the function returns false. A `std::bad_alloc` during indexing is the other case: today it also leaves area 30 open, whereas afterwards it still reaches the caller, but with the area closed.

These are two separate decisions, so I separate them. Closing the area is right for any exception, which calls for `catch (...)`. Returning false is right only when the failure is about the copy itself. A small helper, `copy_unusable`, rethrows the exception being handled and answers true for `TableError`, `CdxError` and `UndefinedName`. Returning false for everything would be shorter, but it would disguise lack of memory, or an `ExprError` from a malformed key text, as a bad file. The key texts belong to the program, so a syntax error in one is a programming fault and should stay visible. Repeating the same handler body for each type would also work, but the closing would then be written several times and would still miss any type not listed.

Callers see one difference: a `CdxError` or an `UndefinedName` from this function becomes a false result. The declaration load already returns false when it gets false, so it needs nothing. The rural activity code calls the function without looking at the result, so there these failures become silent, exactly as a `TableError` already is. I accept that, because the header documents false as the answer for a copy that cannot be opened. The comment above the function has to say which failures give false and which still propagate.

A test should write a work copy without a field its key needs, make sure no variable has that name, and expect false with `ws().table(area)` null. A second call after a sound copy has been written should then succeed, with that copy selected. The existing outcomes, false for a `TableError` and the area selected on success, should be checked alongside. The order inside the handler is safe: when `copy_unusable` returns, the exception being handled is again the one that was caught, so the bare `throw` passes on the right one.

@@ -53,6 +53,24 @@
     if (i < 0) return {};
     const tb::Field& f = t.fields()[std::size_t(i)];
     return {f.offset, f.len};
+}
+
+// Called from a catch handler: true when the exception being handled says that the work copy
+// itself cannot be used, false when it is a failure of another kind (no memory, a malformed key
+// text) that the caller has to hear about.
+bool copy_unusable() {
+    try {
+        throw;
+    } catch (const tb::TableError&) {
+        return true;
+    } catch (const tb::CdxError&) {
+        return true;
+    } catch (const rt::UndefinedName&) {
+        // The index key names a field that the copy does not have.
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
     }
 }
 
-// Returns false when there is no copy file or when opening or indexing throws, and in both cases
-// the area is left closed. On success the copy is the selected area, at its first key.
+// Returns false when there is no copy file or when the copy cannot be opened or indexed (see
+// copy_unusable). Any other exception goes on to the caller. In all these cases the area is left
+// closed. On success the copy is the selected area, at its first key.
 bool open_work_copy(int table) {
     const int area = work_area(table);
     const std::string file = tb::resolve_path(work_file(table) + ".dbf");
@@ -113,10 +132,11 @@
         tb::Table& copy = tables::ws().use_in(area, file, opt);
         copy.index_on(std::string(work_index_key(area)), tb::stem_of(file));
         copy.go_top();
-    } catch (const tb::TableError&) {
-        // A failure while opening or indexing leaves the area closed rather than holding a
-        // half-built copy.
+    } catch (...) {
+        // Any failure while opening or indexing leaves the area closed rather than holding a
+        // half-built copy; only those of the copy itself are answered with false.
         tables::ws().close(area);
+        if (!copy_unusable()) throw;
         return false;
     }
     tables::ws().select(area);
